When the slow link cannot create its pty, cannot run PROGRAM, or cannot open REPORT or finish writing it, it says nothing, so a broken test setup looks like a misbehaving program. Each of these failures should print what failed and the system's reason. Exit codes must stay as they are.

Three kinds of failure pass silently today. If `execvp` returns, the child goes straight to `_exit(127)`, and a shell that cannot find a command also uses 127. If `child` is negative, `main` returns 2 without a word. At the end, the result of `std::fclose(report)` is ignored, and a report that never opened leads to the same quiet `return code`. Whoever runs the tests then finds an empty or missing report, or one that counts no frames, and has to guess why.

I print one line to `stderr` in each case, with the tool's name, the step that failed, the path where there is one, and `std::strerror(errno)`. That needs `<cstring>`. `std::perror` would avoid the include, but it takes a single prefix string, so naming both the step and the path would mean building a string first. I keep 127, 2 and `code` as they are: the last is the program's own result, and replacing it because the report failed would hide what the program did.

In the child, `stderr` is already the new pty, so that message travels through the queue like any other program output. It therefore reaches the terminal at the link's rate, and it probably counts towards the queued bytes in the report, where a failed start adds nothing today. I accept that, since such a report measures nothing useful anyway. `_exit` does not flush stdio, but `stderr` is unbuffered, so the line is not lost. A report this short normally stays in the stdio buffer until it is closed, so a full disk shows up as a failing `fclose`, and that is the result I check.

With PROGRAM given as `./missing`, the present code ends with 127 and no explanation. The new code still ends with 127 but prints `duskhorizon-slow-link: cannot run ./missing: No such file or directory`. With REPORT given as `no-such-dir/report` and a program that exits 0, the result is 0 both before and after, but now a line says that the report cannot be opened. A test should pin down both the message and the unchanged exit code for these two inputs.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -80,9 +81,14 @@
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        // Standard error is the pty here: this goes to the terminal through the queue.
+        std::fprintf(stderr, "duskhorizon-slow-link: cannot run %s: %s\n", argv[3],
+                     std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
+        std::fprintf(stderr, "duskhorizon-slow-link: cannot make a pty: %s\n",
+                     std::strerror(errno));
         return 2;
     }
     termios found{};
@@ -175,7 +181,14 @@
                      animation > 0 ? (animationFramesSent - 1) / animation : 0.0);
         std::fprintf(report, "most-frames-queued %zu\n", mostFrames);
         std::fprintf(report, "most-bytes-queued %zu\n", mostBytes);
-        std::fclose(report);
+        // The lines above are buffered: a full disk shows only here.
+        if (std::fclose(report) != 0) {
+            std::fprintf(stderr, "duskhorizon-slow-link: cannot write report %s: %s\n", argv[2],
+                         std::strerror(errno));
+        }
+    } else {
+        std::fprintf(stderr, "duskhorizon-slow-link: cannot open report %s: %s\n", argv[2],
+                     std::strerror(errno));
     }
     return code;
 }
